DspModuleFactory decides in two separate places, once for lookup and once for registration, which type ids have a creator slot. Bring that decision together so the two cannot drift apart, and let the bounds follow the array sizes. Behaviour must stay the same for every id.

Today `creatorFor` and `registerCreator` each spell out the same three tests: 0 to 192 goes to `table_`, 10000 to 10008 goes to `high_`, and 20002 goes to `compound_`. The comments admit the cost: the bounds must agree with the array sizes 193 and 9 and with the copy in the other function. If someone enlarges `table_` and widens only the test in `creatorFor`, a registration for the new id falls through all the branches and stores nothing, without any sign of the mistake.

I want one function that maps an id to the address of its slot, with null for an id that has none. The natural form is a private member, but that changes the class declaration for what is purely an implementation detail. A file-local template, `findSlot`, can take the two arrays and the compound slot by reference instead. It deduces the array sizes, so 192 and 10008 no longer need to be written as bounds. It also deduces whether the slots are const, so the const `creatorFor` and the non-const `registerCreator` can share it without a `const_cast`.

The results do not change. For 7, `creatorFor` returns `table_[7]` now, and afterwards it reads the same element through the pointer. Id 10003 still leads to `high_[3]`. Id 193 fails all three tests today; with `findSlot` it fails `typeId < TableSize`, because `TableSize` is 193, and the lookup still gives null. A negative id gives null as well. The subtraction of 10000 still happens only after the lower bound has been checked.

The `typeInfo` check has to stay first in `registerCreator`, because an unassigned id such as 12 does have a slot inside the range and must remain unregistered. A null creator must still empty its slot, so only the slot pointer is tested, not the creator. The comments about matching bounds also need updating, since a new id past 192 will need just a table row and a larger array. Tests should pin down the edges: 0, 192, 10000, 10008 and 20002 can hold a creator, while -1, 193 and 10009 report none.

@@ -229,6 +229,15 @@
   return new Terminator(typeId, name, static_cast<double>(sampleRate), Input, owner);
 }
 
+// Maps an id to its slot in the factory: 7 to table[7], 10003 to high[3], and 20002 to compound.
+// The bounds follow the array sizes. An id outside the three ranges has no slot and gives null.
+template <typename Slot, int TableSize, int HighSize>
+Slot* findSlot(int typeId, Slot (&table)[TableSize], Slot (&high)[HighSize], Slot& compound) {
+  if (typeId >= 0 && typeId < TableSize) return &table[typeId];
+  if (typeId >= 10000 && typeId < 10000 + HighSize) return &high[typeId - 10000];
+  return typeId == 20002 ? &compound : nullptr;
+}
+
 }  // namespace
 
 DspModuleFactory& DspModuleFactory::instance() {
@@ -263,30 +272,18 @@
   return nullptr;
 }
 
-// Maps the three id ranges to their storage: 7 reads table_[7], 10003 reads high_[3], and 20002
-// reads the single compound slot. The bounds must agree with the array sizes, 193 and 9, and with
-// the same tests in registerCreator. An unassigned id inside a range, such as 12, reads a slot
-// that stays null.
+// An unassigned id inside a range, such as 12, reads a slot that stays null.
 DspModuleFactory::Creator DspModuleFactory::creatorFor(int typeId) const {
-  if (typeId >= 0 && typeId <= 192) return table_[typeId];
-  if (typeId >= 10000 && typeId <= 10008) return high_[typeId - 10000];
-  if (typeId == 20002) return compound_;
-  return nullptr;
+  const Creator* slot = findSlot(typeId, table_, high_, compound_);
+  return slot ? *slot : nullptr;
 }
 
 // A later registration for the same id replaces the earlier one, and a null creator empties the
-// slot. An id past 192 needs a table row, a larger array and wider bounds both here and in
-// creatorFor; with only the row added, the call falls through all three branches and stores
-// nothing.
+// slot. A new id past 192 needs a table row and a larger array; with only the row added, findSlot
+// gives null and the call stores nothing.
 void DspModuleFactory::registerCreator(int typeId, Creator creator) {
   if (!typeInfo(typeId)) return;  // only the ids of the table can be built
-  if (typeId >= 0 && typeId <= 192) {
-    table_[typeId] = creator;
-  } else if (typeId >= 10000 && typeId <= 10008) {
-    high_[typeId - 10000] = creator;
-  } else if (typeId == 20002) {
-    compound_ = creator;
-  }
+  if (Creator* slot = findSlot(typeId, table_, high_, compound_)) *slot = creator;
 }
 
 // False both for an unassigned id and for an assigned one whose creator is not registered yet.
